Vector styles can lose their colours when the style table or its palette is reorganised. Removing unused styles also drops palette entries that remaining styles still draw with, and leaves the remaining styles pointing at the old positions. Reordering the palette updates the styles of one table only, so another table on the same page and palette ends up with swapped colours. Merging a style from another table into a new one loses any pastel, shade or grey colour set by hand. Styles should keep their colours through all three operations. A merge that finds an existing style of the same colour should still reuse it unchanged.

A CVectorStyle holds its colour only as an index into the colour palette, so its colour is right only while the palette entry at that index stays the same. Three operations in this class disturb that link: fnRemoveUnusedStyles deletes palette entries, SyncWithColPal swaps them, and fnMergeVectorStyle makes a new entry in a different palette. Each of them restores the link only in part, or not at all.

The removal is the clearest case. For each style marked -1, fnRemoveUnusedStyles calls m_pPalette->RemoveAt(e) and then fnDeleteStyle(i). Nothing renumbers the styles that stay. RemoveAt probably closes the gap as an array does, and in that case every remaining index above e is one too high afterwards.

Take four styles with indices 0, 1, 2 and 3 over red, green, blue and black, with only style 1 marked -1. Under the present lines the palette becomes red, blue, black, while the remaining styles still hold 0, 2 and 3. The style that was blue now reads black, and index 3 lies past the end of the palette. Under the new lines the remaining styles hold 0, 1 and 2, so they still read red, blue and black.

Shared entries make it worse. If two styles draw with entry 2 and only one is unused, the present loop removes the entry although the other style needs it. If both are unused, the loop calls RemoveAt(2) twice, and the second call takes what used to be entry 3. So the decision to drop an entry cannot be made style by style. I first delete the marked styles and note their entries in dropped, then clear the mark for every entry that a surviving style draws with, and only then touch the palette. Each entry goes at most once.

The survivors have to include the styles of other tables. The comment on SyncWithColPal already allows for several vector-style blocks on a page, and they can share one palette. StylesOnPalette therefore collects the styles of this table and of each other table on the page that has the same palette attached. A table with a different palette, or with none, is left out because its indices do not refer to these entries. Without a page, only this table's styles are collected.

An index past the end of the palette needs some care. According to the palette's own description, GetColour takes such an index as the last entry, so a surviving style of this kind really draws with the last entry. I count it as a user of count - 1, which keeps that entry in place. Its index is not rewritten, and it is still past the end after the palette shrinks, so it still reads the last entry. An index that is negative or at least kMaxPaletteEntry gives no colour, so it does not keep any entry alive.

SyncWithColPal has the same weakness in another form. After each Swap(i, p) it walks this table's own styles and exchanges i and p in their indices. Styles of another table on the same palette are not visited. With indices 2 and 0 in this table and a single style on entry 1 in the other, the loop swaps entries 0 and 2 and then entries 1 and 2. This table ends correctly at 0 and 1. The other table's style still says 1, but its colour now sits at 2. Under the new lines it becomes 2.

The smallest fix there would be to widen the inner loop to all tables. I prefer not to, because that loop already scans every style once per swap, and more tables would multiply the work. Instead I record the moves. now[e] is the place that the entry which started at e has reached, and held[p] is the entry that currently sits at p. A swap updates two elements in each vector, and the styles are rewritten once when the loop is finished.

For this table the outcome is the same as today. The inner loop applies each swap to every style on either of the two entries, and that is exactly what the recorded mapping does when it is applied at the end. Two styles that share an entry therefore still move together. Swap is called with the same pairs in the same order, the return value is still 1 only when something was swapped, and entries outside the palette are still left alone. Since i must be below the palette count for a swap, the loop can stop at the smaller of the two sizes.

Removal and reordering then share one last step. FollowEntries takes the styles and the now mapping and rewrites each index that the palette held. For a removal, now gives each kept entry its position among the kept ones. A dropped entry is given -1, but no surviving style refers to it, so that value never reaches a style. In both functions I collect the styles and allocate the vectors before any palette entry is moved or removed, so a failed allocation cannot leave the palette reordered with stale indices.

Merging is a different kind of loss. fnMergeVectorStyle passes only the base colour to fnMergeColour. When that makes a new style, its palette entry probably gets pastel, shade and grey colours derived from the base colour. If the source style has a pastel set through fnSetVectStylePastelCol, the new style shows the derived one. Article code calls fnMergeVectorStyle with a destination and a source table, so this can affect a style that is brought over for an article.

A new style can be recognised without changing fnMergeColour: the result equals the size the table had before the call. In that case CarryDerivedColours copies the three colours, and it writes only those that differ from what the new entry already gives. When an existing style matches, I leave it alone, because articles already drawn with it would otherwise change. If the source index is past the end of its palette, nothing is copied, since the palette answers with fixed fallback values there and not with colours of that style.

A caller notices three differences. Remaining styles may have new palette indices after unused styles are removed, and the palette may keep an entry that it loses today. Styles in other tables change their indices when the palette is reordered. A newly merged style can carry colours that differ from the derived ones. The style slots themselves are numbered as before. I still have to check that no code around fnRemoveUnusedStyles compensates for the stale indices itself.

Tests should pin each case by colour as well as by index. For removal, I want the four-colour example above, an entry shared by a used and an unused style, an entry shared by two unused styles, and a second table on the same palette. For reordering, the 2 and 0 example with another table on entry 1 covers the new behaviour, and the same example without the second table protects the present result. For merging, one test should set a pastel by hand in the source and compare it in the new style, and another should merge into a table that already has the base colour and check that its pastel is unchanged.

@@ -4,7 +4,8 @@
  * Colour reads and writes go through Entry, which needs a palette, an index in range and an entry
  * below kMaxPaletteEntry. Loading replaces the whole array, and PostSerializeLoad then attaches
  * the palette if none is set. SyncWithColPal reorders the palette so that style i draws with entry
- * i.
+ * i. Whenever palette entries move or go, the styles of every table on that palette are renumbered
+ * to follow them, so that each style keeps its colour.
  */
 #include "vector/vector_style_pb.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVectorStylePB, CParamBlk, 0)
 
@@ -37,6 +41,59 @@
             if (auto* old = DynamicDowncast<CDrawLinePalette>(b))
                 return old;
     return nullptr;
+}
+
+// The styles that draw through self's palette: those of self, and those of every other table on the
+// page with the same palette attached. A null page gives self's styles only.
+std::vector<CVectorStyle*> StylesOnPalette(CVectorStylePB& self, CJoxPage* page) {
+    std::vector<CVectorStyle*> styles;
+    const auto collect = [&styles](CVectorStylePB& table) {
+        for (int i = 0; i < table.fnGetSize(); ++i)
+            styles.push_back(table.fnMap2VectorStyle(i));
+    };
+    collect(self);
+    const CColourPalette* palette = self.fnGetVectStyleColourPalette();
+    for (int i = 0; page && i < page->ParamCount(); ++i) {
+        auto* table = DynamicDowncast<CVectorStylePB>(page->GetParam(i));
+        if (table && table != &self && table->fnGetVectStyleColourPalette() == palette)
+            collect(*table);
+    }
+    return styles;
+}
+
+// Renumbers styles after palette entries have moved: now[e] is the place of the entry that was at e
+// before. An index outside now never named an entry of the palette and keeps its value.
+void FollowEntries(const std::vector<CVectorStyle*>& styles, const std::vector<int>& now) {
+    for (CVectorStyle* style : styles) {
+        const int e = style->fnGetColPalIdx();
+        if (e >= 0 && e < int(now.size()))
+            style->fnSetColPalIdx(now[e]);
+    }
+}
+
+// One of the colours that a palette entry carries beside its base colour.
+struct CDerivedColour {
+    COLORREF (CColourPalette::*get)(int);
+    void (CColourPalette::*set)(int, COLORREF);
+};
+
+constexpr CDerivedColour kDerivedColours[] = {
+    {&CColourPalette::GetPastelColour, &CColourPalette::SetPastelColour},
+    {&CColourPalette::GetShadeColour, &CColourPalette::SetShadeColour},
+    {&CColourPalette::GetGreyColour, &CColourPalette::SetGreyColour},
+};
+
+// Gives entry target of to the pastel, shade and grey of entry source of from. Only colours that
+// differ are set, so an entry with nothing but derived colours stays as it was made.
+void CarryDerivedColours(CColourPalette& from, int source, CColourPalette& to, int target) {
+    // For an entry it does not hold, a palette answers with stand-ins that are not worth keeping.
+    if (source >= from.ColourCount() || target >= to.ColourCount())
+        return;
+    for (const CDerivedColour& derived : kDerivedColours) {
+        const COLORREF c = (from.*derived.get)(source);
+        if ((to.*derived.get)(target) != c)
+            (to.*derived.set)(target, c);
+    }
 }
 
 } // namespace
@@ -257,7 +314,8 @@
 }
 
 // Maps i in the other block the way fnMap2VectorStyle folds it, then finds that style's real slot
-// so its colour is read from the right index before merging.
+// so its colour is read from the right index before merging. A style made for the merge also takes
+// over the pastel, shade and grey; a style that was already here with that colour keeps its own.
 int CVectorStylePB::fnMergeVectorStyle(CVectorStylePB* other, int i) {
     if (!other || i < 0)
         return -1;
@@ -267,7 +325,13 @@
     int mapped = 0;
     while (other->m_Styles.GetAt(mapped) != style)
         ++mapped;
-    return fnMergeColour(other->fnGetVectStyleColour(mapped));
+    const int oldSize = fnGetSize();
+    const int result = fnMergeColour(other->fnGetVectStyleColour(mapped));
+    // A new style is always appended, so only then is the result the old size.
+    int source, target;
+    if (result == oldSize && other->Entry(mapped, source) && Entry(result, target))
+        CarryDerivedColours(*other->m_pPalette, source, *m_pPalette, target);
+    return result;
 }
 
 // Uses squared RGB distance, e.g. (10,0,0) against (7,4,0) is 9 + 16 + 0 = 25. A strict comparison
@@ -341,19 +405,47 @@
         m_Styles.GetAt(i)->fnSetRTFlags(0);
 }
 
-// Removes styles marked -1 in use, along with their palette entries. It walks from the end so the
-// removals do not shift styles not yet visited, and styles past the end of use are kept.
+// Removes styles marked -1 in use; styles past the end of use are kept. The palette entry of a
+// removed style goes too, unless a remaining style of this table or of another one on the same
+// palette draws with it. The remaining styles are renumbered to follow their entries, e.g. with
+// styles on entries 0 to 3 and style 1 removed, the others end on entries 0, 1 and 2.
 void CVectorStylePB::fnRemoveUnusedStyles(CArray<long, long>* use) {
     if (!use)
         return;
+    const int count = m_pPalette ? m_pPalette->ColourCount() : 0;
+    std::vector<bool> dropped(size_t(count), false);
+    // From the end, so the removals do not shift styles not yet visited.
     for (int i = fnGetSize() - 1; i >= 0; --i) {
         if (i >= use->GetSize() || use->GetAt(i) != -1)
             continue;
         const int e = m_Styles.GetAt(i)->fnGetColPalIdx();
-        if (m_pPalette && e >= 0 && e < m_pPalette->ColourCount())
+        if (e >= 0 && e < count)
+            dropped[e] = true;
+        fnDeleteStyle(i);
+    }
+    if (std::find(dropped.begin(), dropped.end(), true) == dropped.end())
+        return;
+
+    // Entries that a remaining style draws with stay.
+    const std::vector<CVectorStyle*> styles = StylesOnPalette(*this, GetDocument());
+    for (const CVectorStyle* style : styles) {
+        const int e = style->fnGetColPalIdx();
+        // The palette takes an index past its end as the last entry.
+        if (e >= 0 && e < kMaxPaletteEntry)
+            dropped[std::min(e, count - 1)] = false;
+    }
+
+    // Each kept entry moves down by the number of dropped entries before it. No remaining style
+    // uses a dropped entry, so the -1 is never handed to a style.
+    std::vector<int> now(size_t(count), -1);
+    int kept = 0;
+    for (int e = 0; e < count; ++e)
+        if (!dropped[e])
+            now[e] = kept++;
+    for (int e = count - 1; e >= 0; --e)
+        if (dropped[e])
             m_pPalette->RemoveAt(e);
-        fnDeleteStyle(i);
-    }
+    FollowEntries(styles, now);
 }
 
 void CVectorStylePB::RemoveUnassignedStyles() {
@@ -364,7 +456,9 @@
 
 // First grows the palette to cover the largest index used by any vector-style block on the page,
 // unless that index is damaged. The reordering is done only by a block with no later vector-style
-// block on the page; a block the page does not list also goes on.
+// block on the page; a block the page does not list also goes on. The styles of the other blocks on
+// the same palette follow their entries, so they keep their colours as well. Returns 1 when any
+// entry has moved.
 int CVectorStylePB::SyncWithColPal() {
     CJoxPage* page = GetDocument();
     if (!page)
@@ -384,32 +478,36 @@
             return 0;
     if (!m_pPalette)
         return 0;
-    // Each style keeps its colour: the colour moves to entry i with the style, and every
-    // other style that drew with entry i follows it to entry p.
+    // The styles keep their old indices while the entries are swapped, and are renumbered once at
+    // the end: now[e] is the place of the entry that started at e, and held[p] is the entry that
+    // is at place p.
+    const int count = m_pPalette->ColourCount();
+    const std::vector<CVectorStyle*> styles = StylesOnPalette(*this, page);
+    std::vector<int> now(size_t(count), 0);
+    std::iota(now.begin(), now.end(), 0);
+    std::vector<int> held = now;
     int changed = 0;
-    // Example: style 0 uses entry 2 and style 1 uses entry 0. At i = 0, entries 0 and 2 swap,
-    // style 1 moves to 2 and style 0 to 0. At i = 1, entries 1 and 2 swap and style 1 takes 1.
-    for (int i = 0; i < fnGetSize(); ++i) {
-        CVectorStyle* style = m_Styles.GetAt(i);
-        const int p = style->fnGetColPalIdx();
+    // Example: style 0 uses entry 2 and style 1 uses entry 0. At i = 0, places 0 and 2 swap, so
+    // entry 2 is at 0 and entry 0 at 2. At i = 1, places 1 and 2 swap, so entry 0 is at 1 and
+    // entry 1 at 2. Styles 0 and 1 get 0 and 1, and a style of another table on entry 1 gets 2.
+    // Styles from count on have no place of their own in the palette.
+    const int end = std::min(count, fnGetSize());
+    for (int i = 0; i < end; ++i) {
+        const int e = m_Styles.GetAt(i)->fnGetColPalIdx();
+        // Entries outside the palette are left alone, since Swap needs both positions to exist.
+        if (e < 0 || e >= count)
+            continue;
+        const int p = now[e];
         if (p == i)
             continue;
-        // Entries outside the palette are left alone, since Swap needs both positions to exist.
-        if (p < 0 || p >= m_pPalette->ColourCount() || i >= m_pPalette->ColourCount())
-            continue;
         m_pPalette->Swap(i, p);
-        for (int s = 0; s < fnGetSize(); ++s) {
-            CVectorStyle* other = m_Styles.GetAt(s);
-            if (other == style)
-                continue;
-            if (other->fnGetColPalIdx() == i)
-                other->fnSetColPalIdx(p);
-            else if (other->fnGetColPalIdx() == p)
-                other->fnSetColPalIdx(i);
-        }
-        style->fnSetColPalIdx(i);
+        std::swap(held[i], held[p]);
+        now[held[i]] = i;
+        now[held[p]] = p;
         changed = 1;
     }
+    if (changed)
+        FollowEntries(styles, now);
     return changed;
 }
 
